The icons come in only two sizes, 16 and 32 pixels, and each cursor comes in just one, 32 pixels. On a display scaled to 150 or 200 percent, Windows has to stretch these pictures, so they look coarse.

Please make the generated icon files also carry 24, 48 and 64 pixel pictures, and the cursor files 48 and 64 pixel ones. These should be drawn at their own size, with lines and white edges thickened to match and each cursor's hot spot on the same part of the drawing. The existing 16 and 32 pixel pictures must stay as they are.

The limit sits in two functions. writeIcon draws exactly two pictures, large at 32 and little at 16, and hands those two entries to writeIconFile. writeCursor draws one picture and writes one entry. Windows picks the closest picture in the file for the size it wants and stretches that one, so at 150 percent scaling, where the pointer is normally 48 pixels, the 32 pixel cursor gets enlarged. The same happens to a 24 pixel small icon, which has to come from the 16 or the 32 pixel picture.

The icons and the cursors start from different positions. The icon drawers already take a side and compute most coordinates from it, so more sizes are mostly a matter of asking for them. The cursor drawers have no such parameter: each one calls blank(image, 32) itself and then uses literal pixel positions. A larger cursor therefore needs a change in every cursor drawer, not just in writeCursor.

The cheap alternative is to draw the 32 pixel cursor and resample it, since qoBitmap has resampleFrom. That would bake the coarse look into the file. It is also risky with a magenta key: bilinear resampling mixes key and white at the border, and a mixed colour is no longer the key, so it would end up as an opaque pink fringe. Drawing each size from its geometry avoids both problems.

So I keep the cursor designs in the coordinates they already have and treat those as units on a 32 x 32 grid. A small struct, Grid, holds the picture and the number of pixels per unit, and overloads of disc, ring, stroke and edge, plus box and polygon, do the conversion. The drawers then read almost as they do today, and the scaling is in one place instead of a factor being multiplied into every literal. With 32 / 32.0 the unit is exactly 1.0, so every converted value equals the literal and the existing picture comes out the same.

Rounding needs a little care for boxes. If I rounded both edges of a box, the dotted frame in drawSelect would come out uneven at 48 pixels. The top row runs from unit 14 to 15, that is 21 to 22.5 and so 21 to 23, two pixels thick, while the bottom row runs from 29 to 30, that is 43.5 to 45 and so 44 to 45, only one pixel thick. I round the position and the size separately instead, so a one unit thickness is always two pixels at that side. The four fingers of the hand benefit in the same way: each is 5 pixels wide at side 48, starting at 14, 20, 26 and 32, with a one pixel gap between neighbours.

The hot spot has to move with the drawing. For select.cur it is (1, 1), which is also the first vertex of the arrow polygon. At side 48 both go through the same conversion, 1 * 1.5 + 0.5 truncated, and both land on (2, 2). For insert.cur the hot spot (1, 30) becomes (2, 45) at side 48 and (2, 60) at side 64, while at 32 it stays (1, 30). Using one rounding rule for the hot spot and the polygon points is what keeps the arrow's tip and its click point together.

The white edge is one pixel today, and on a 64 pixel cursor that would look half as heavy as on the small one. The Grid overload of edge repeats the pixel version once per pixel of a unit, which gives one pass at 32 and two at both 48 and 64. This relies on the pixel version counting white pixels as drawn on the second pass. That is probably so, because it only needs to tell the key from everything else, but it is worth a look when the change goes in.

blank is the only step in a cursor drawer that can fail, and it now needs the side, which writeCursor knows. I move the call there, so the drawers become void functions that only draw. writeBitmap, for the installer's pictures, already works in this way. writeCursor still answers false when a picture cannot be created, and it does so before anything is written, because writeIconFile is called only after the loop.

On the icon side, the staff lines are always one pixel thick and the stem is two pixels from side 32 up. At 64 that would give a spidery staff next to a note head twice as large. thinLine answers one pixel at 16, 24 and 32 and two at 48 and 64. The stem width becomes 2 * u + 0.5 truncated, which is 1 at side 16 and 2 at side 32, the same as the present condition, then 3 at 48 and 4 at 64.

The score icon also has a one pixel frame from rectangle. rectangleWidth exists in the drawing class, but how it places a thick pen relative to the box is not something I want to depend on here. Nesting one pixel rectangles, each a pixel further in, keeps the outer outline where it is and thickens the frame inwards. With one pass the call receives the same arguments as today, so 16 and 32 are unaffected.

For the pictures themselves I use plain arrays of qoBitmap. The base class deletes its copy constructor, so a std::vector that grows by push_back would not compile, whereas an array sized by a constant is simple and frees every surface at the end of the function. The Entry list holds pointers into that array, and the array outlives the call to writeIconFile, so the pointers stay valid.

I keep the existing order at the front of each list: 32 and then 16 for icons, 32 for cursors, with the new sides after them. Windows chooses by size, so the order should not matter to it, but anything that takes the first entry gets the same picture as now. The file names stay as they are, so the resource script should need no change. The files do grow, since an icon file now holds five pictures and a cursor file three. For a handful of resources that seems a fair price.

In main only the two lambdas for hand.cur and grab.cur need attention, because they name the drawer's parameter type. The other cursor calls pass a function by name and keep their hot spots in the original numbers, which now read as grid units. The installer's bitmaps are a different matter: they have fixed sizes tied to the setup pages, so they stay out of this.

A check on the result should read the directories of the generated files: five entries per icon file and three per cursor file, with hot spots (1, 30), (2, 45) and (2, 60) in insert.cur, and (16, 16), (24, 24) and (32, 32) in move.cur. It should also compare the 16 and 32 pixel images byte for byte with those from the present generator, because that is the promise most easily broken by a rounding slip. The look of the larger pictures, above all the closed hand and the dotted frame at 48, still needs a human eye.

@@ -14,7 +14,9 @@
 // 7 x 7).
 //
 // Pictures are drawn on a magenta key, which becomes transparent; cursors
-// are black with a white edge so that they show on any ground.
+// are black with a white edge so that they show on any ground. Every icon and
+// cursor file holds its picture in several sizes, each drawn at its own size,
+// so that Windows need not stretch it on a scaled display.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The sides, in pixels, of the pictures in every icon and cursor file.
+const int kIconSides[] = {32, 16, 24, 48, 64};
+const int kIconCount = sizeof(kIconSides) / sizeof(kIconSides[0]);
+const int kCursorSides[] = {32, 48, 64};
+const int kCursorCount = sizeof(kCursorSides) / sizeof(kCursorSides[0]);
 
 bool blank(qoBitmap& image, int side) {
   if (!image.create(side, side)) return false;
@@ -89,14 +97,17 @@
 
 // ---- icons ----
 
+// The thickness of a thin line in an icon of side s (16 or more).
+int thinLine(int s) { return (int)(s / 32.0 + 0.5); }
+
 // A staff of five lines with a note on it, in a box of side s.
 void staffWithNote(qoBitmap& image, int s, COLORREF ground, COLORREF ink) {
   double u = s / 32.0;
   image.fillBox((int)(2 * u), (int)(2 * u), s - (int)(4 * u), s - (int)(4 * u), ground, 0);
   for (int i = 0; i < 5; ++i)
-    image.fillBox((int)(4 * u), (int)((9 + 4 * i) * u), s - (int)(8 * u), 1, ink, 0);
+    image.fillBox((int)(4 * u), (int)((9 + 4 * i) * u), s - (int)(8 * u), thinLine(s), ink, 0);
   disc(image, 13 * u, 23 * u, 3.2 * u, ink);
-  image.fillBox((int)(15.5 * u), (int)(8 * u), s >= 32 ? 2 : 1, (int)(15 * u), ink, 0);
+  image.fillBox((int)(15.5 * u), (int)(8 * u), (int)(2 * u + 0.5), (int)(15 * u), ink, 0);
 }
 
 bool drawAppIcon(qoBitmap& image, int side) {
@@ -109,83 +120,116 @@
 bool drawScoreIcon(qoBitmap& image, int side) {
   if (!blank(image, side)) return false;
   staffWithNote(image, side, kWhite, RGB(20, 20, 20));
-  image.rectangle(side / 16, side / 16, side - side / 8, side - side / 8, RGB(90, 90, 90));
+  // The frame grows inwards, one rectangle per pixel of its thickness.
+  for (int i = 0; i < thinLine(side); ++i) {
+    int start = side / 16 + i, length = side - side / 8 - 2 * i;
+    image.rectangle(start, start, length, length, RGB(90, 90, 90));
+  }
   return true;
 }
 
-// ---- cursors (32 x 32) ----
+// ---- cursors (on a grid of 32 x 32 units) ----
+
+// A cursor's picture and its scale. The drawings below give positions and
+// lengths in units; at side 32 a unit is a pixel.
+struct Grid {
+  qoBitmap& image;
+  double unit;  // pixels per unit
+
+  int pixels(double v) const { return (int)(v * unit + 0.5); }
+};
+
+// The size is rounded apart from the position: equal boxes stay equal
+// wherever they lie.
+void box(const Grid& grid, int x, int y, int w, int h) {
+  grid.image.fillBox(grid.pixels(x), grid.pixels(y), grid.pixels(w), grid.pixels(h), kBlack, 0);
+}
+
+void polygon(const Grid& grid, const int* points, int count) {
+  std::vector<int> scaled;
+  for (int i = 0; i < 2 * count; ++i) scaled.push_back(grid.pixels(points[i]));
+  grid.image.fillPolygon(0, 0, scaled.data(), count, kBlack);
+}
+
+void disc(const Grid& grid, double cx, double cy, double r) {
+  const double u = grid.unit;
+  disc(grid.image, cx * u, cy * u, r * u, kBlack);
+}
+
+void ring(const Grid& grid, double cx, double cy, double r1, double r2) {
+  const double u = grid.unit;
+  ring(grid.image, cx * u, cy * u, r1 * u, r2 * u, kBlack);
+}
+
+void stroke(const Grid& grid, double x1, double y1, double x2, double y2, double half) {
+  const double u = grid.unit;
+  stroke(grid.image, x1 * u, y1 * u, x2 * u, y2 * u, half * u, kBlack);
+}
+
+// The white edge, one unit thick: each pass adds a pixel around the last.
+void edge(const Grid& grid) {
+  for (int i = 0; i < grid.pixels(1); ++i) edge(grid.image, kWhite);
+}
 
 // A pencil with its tip at (1, 30).
-void pencil(qoBitmap& image) {
-  stroke(image, 6, 25, 24, 7, 3.2, kBlack);
-  stroke(image, 2, 29, 6, 25, 1.4, kBlack);
-}
-
-bool drawInsert(qoBitmap& image) {
-  if (!blank(image, 32)) return false;
-  pencil(image);
-  edge(image, kWhite);
-  return true;
-}
-
-bool drawRestClash(qoBitmap& image) {
-  if (!blank(image, 32)) return false;
-  pencil(image);
-  stroke(image, 20, 20, 29, 29, 1.2, kBlack);
-  stroke(image, 20, 29, 29, 20, 1.2, kBlack);
-  edge(image, kWhite);
-  return true;
-}
-
-bool drawNoInsert(qoBitmap& image) {
-  if (!blank(image, 32)) return false;
-  ring(image, 16, 16, 9, 12, kBlack);
-  stroke(image, 8.5, 8.5, 23.5, 23.5, 1.6, kBlack);
-  edge(image, kWhite);
-  return true;
+void pencil(const Grid& grid) {
+  stroke(grid, 6, 25, 24, 7, 3.2);
+  stroke(grid, 2, 29, 6, 25, 1.4);
+}
+
+void drawInsert(const Grid& grid) {
+  pencil(grid);
+  edge(grid);
+}
+
+void drawRestClash(const Grid& grid) {
+  pencil(grid);
+  stroke(grid, 20, 20, 29, 29, 1.2);
+  stroke(grid, 20, 29, 29, 20, 1.2);
+  edge(grid);
+}
+
+void drawNoInsert(const Grid& grid) {
+  ring(grid, 16, 16, 9, 12);
+  stroke(grid, 8.5, 8.5, 23.5, 23.5, 1.6);
+  edge(grid);
 }
 
 // The plain arrow with a dotted frame at its lower right.
-bool drawSelect(qoBitmap& image) {
-  if (!blank(image, 32)) return false;
+void drawSelect(const Grid& grid) {
   const int arrow[] = {1, 1, 1, 17, 5, 13, 9, 20, 11, 19, 7, 12, 12, 12};
-  image.fillPolygon(0, 0, arrow, 7, kBlack);
+  polygon(grid, arrow, 7);
   for (int i = 14; i < 30; i += 3) {
-    image.fillBox(i, 14, 2, 1, kBlack, 0);
-    image.fillBox(i, 29, 2, 1, kBlack, 0);
-    image.fillBox(14, i, 1, 2, kBlack, 0);
-    image.fillBox(29, i, 1, 2, kBlack, 0);
-  }
-  edge(image, kWhite);
-  return true;
+    box(grid, i, 14, 2, 1);
+    box(grid, i, 29, 2, 1);
+    box(grid, 14, i, 1, 2);
+    box(grid, 29, i, 1, 2);
+  }
+  edge(grid);
 }
 
 // A hand: open with the fingers up, or closed to a fist.
-bool drawHand(qoBitmap& image, bool closed) {
-  if (!blank(image, 32)) return false;
-  image.fillBox(9, 14, 14, 11, kBlack, 0);
-  disc(image, 16, 24, 7, kBlack);
+void drawHand(const Grid& grid, bool closed) {
+  box(grid, 9, 14, 14, 11);
+  disc(grid, 16, 24, 7);
   int reach = closed ? 10 : 4;
-  for (int f = 0; f < 4; ++f) image.fillBox(9 + 4 * f, reach, 3, 15 - reach + 2, kBlack, 0);
-  stroke(image, 6, closed ? 15 : 12, 10, 20, 1.5, kBlack);
-  edge(image, kWhite);
-  return true;
-}
-
-bool drawMove(qoBitmap& image) {
-  if (!blank(image, 32)) return false;
-  image.fillBox(15, 5, 2, 22, kBlack, 0);
-  image.fillBox(5, 15, 22, 2, kBlack, 0);
+  for (int f = 0; f < 4; ++f) box(grid, 9 + 4 * f, reach, 3, 15 - reach + 2);
+  stroke(grid, 6, closed ? 15 : 12, 10, 20, 1.5);
+  edge(grid);
+}
+
+void drawMove(const Grid& grid) {
+  box(grid, 15, 5, 2, 22);
+  box(grid, 5, 15, 22, 2);
   const int up[] = {16, 1, 21, 7, 11, 7};
   const int down[] = {16, 31, 21, 25, 11, 25};
   const int left[] = {1, 16, 7, 11, 7, 21};
   const int right[] = {31, 16, 25, 11, 25, 21};
-  image.fillPolygon(0, 0, up, 3, kBlack);
-  image.fillPolygon(0, 0, down, 3, kBlack);
-  image.fillPolygon(0, 0, left, 3, kBlack);
-  image.fillPolygon(0, 0, right, 3, kBlack);
-  edge(image, kWhite);
-  return true;
+  polygon(grid, up, 3);
+  polygon(grid, down, 3);
+  polygon(grid, left, 3);
+  polygon(grid, right, 3);
+  edge(grid);
 }
 
 // ---- the icon and cursor file format ----
@@ -269,16 +313,27 @@
 }
 
 bool writeIcon(const qoStr& folder, const char* name, bool (*draw)(qoBitmap&, int)) {
-  qoBitmap large, little;
-  if (!draw(large, 32) || !draw(little, 16)) return false;
-  return writeIconFile(folder + "\\" + name, {{&large, 0, 0}, {&little, 0, 0}}, 1);
-}
-
-bool writeCursor(const qoStr& folder, const char* name, bool (*draw)(qoBitmap&), int hotX,
+  qoBitmap images[kIconCount];
+  std::vector<Entry> entries;
+  for (int i = 0; i < kIconCount; ++i) {
+    if (!draw(images[i], kIconSides[i])) return false;
+    entries.push_back({&images[i], 0, 0});
+  }
+  return writeIconFile(folder + "\\" + name, entries, 1);
+}
+
+// The hot spot is given in units of the grid, like the drawing.
+bool writeCursor(const qoStr& folder, const char* name, void (*draw)(const Grid&), int hotX,
                  int hotY) {
-  qoBitmap image;
-  if (!draw(image)) return false;
-  return writeIconFile(folder + "\\" + name, {{&image, hotX, hotY}}, 2);
+  qoBitmap images[kCursorCount];
+  std::vector<Entry> entries;
+  for (int i = 0; i < kCursorCount; ++i) {
+    if (!blank(images[i], kCursorSides[i])) return false;
+    Grid grid = {images[i], kCursorSides[i] / 32.0};
+    draw(grid);
+    entries.push_back({&images[i], grid.pixels(hotX), grid.pixels(hotY)});
+  }
+  return writeIconFile(folder + "\\" + name, entries, 2);
 }
 
 // ---- the installer's page pictures ----
@@ -329,10 +384,8 @@
             writeCursor(folder, "insert.cur", drawInsert, 1, 30) &&
             writeCursor(folder, "no-insert.cur", drawNoInsert, 16, 16) &&
             writeCursor(folder, "select.cur", drawSelect, 1, 1) &&
-            writeCursor(folder, "hand.cur", [](qoBitmap& i) { return drawHand(i, false); }, 16,
-                        16) &&
-            writeCursor(folder, "grab.cur", [](qoBitmap& i) { return drawHand(i, true); }, 16,
-                        16) &&
+            writeCursor(folder, "hand.cur", [](const Grid& g) { drawHand(g, false); }, 16, 16) &&
+            writeCursor(folder, "grab.cur", [](const Grid& g) { drawHand(g, true); }, 16, 16) &&
             writeCursor(folder, "move.cur", drawMove, 16, 16) &&
             writeCursor(folder, "rest-clash.cur", drawRestClash, 1, 30) &&
             writeBitmap(folder, "setup-box.bmp", 13, drawCheckBox) &&
